On oblique slices, many output rows begin or end outside the volume, and the AVX2 row samplers do more scalar work there than they need to. In linearRow, one background lane sends its whole group of eight to the scalar interpolator, even when the other lanes are in the safe interior. In cubicRow, a group that lies entirely outside the grid still makes eight scalar calls just to get the background value. Please keep such groups off the scalar path. Output must stay identical to the scalar interpolators, sample for sample, and no voxel outside the block may be read.

The cost comes from how the two samplers sort their groups. In linearRow, the fast mask must equal 0xFF, so a single lane outside the grid is enough to send all eight lanes through the scalar loop. In cubicRow, the same 0xFF test is the only test before the scalar loop, so a group with no lane on the grid calls cubicScalar eight times and gets in.background each time. Neither case needs any scalar arithmetic, because a lane outside the grid has a known answer.

For linearRow, the two masks it already computes are enough. The fast mask is built by combining inside with the three upper-bound tests, so fast lanes are always a subset of inside lanes. If the two masks are equal, every lane that is not fast is outside the grid and its answer is the background. If they differ, some inside lane sits on the last voxel of an axis, where the +1 neighbour does not exist, and the scalar call remains the right answer. Comparing with insideBits instead of 0xFF expresses exactly that and adds no new range tests.

The vector path then has to tolerate lanes whose positions are meaningless. An outside lane can hold a negative, huge or NaN coordinate, and its converted index must not reach a gather. I clear fx, fy and fz with the fast mask before truncation, so those lanes address voxel (0, 0, 0). That cell is safe to read: the all-outside case has already been dealt with, so equal masks imply at least one fast lane, and a fast lane exists only when each axis has at least two voxels. A masked gather would also work, but it would need the mask on four gathers, whereas clearing three vectors covers them all.

At the end, I blend the background into the lanes that are not fast, just before store8. Every int16_t and uint16_t value is exact in float, so the background passes through the clamp and truncation unchanged. Fast lanes keep the same weights and the same order of operations, so their values do not move.

Take 256 columns with spacing 1, y and z in the interior, and x running from -2.5 to 4.5 in steps of 1. Lanes 0 to 2 are outside, so insideBits and the fast mask are both 0xF8. Today 0xF8 differs from 0xFF and the group goes scalar; with the new test it is vectorised and lanes 0 to 2 receive the background. If x runs from 252 to 259 instead, lane 3 is at 255.0, so insideBits is 0x0F but the fast mask is 0x07, and the group is still resolved lane by lane.

For cubicRow, I only add the all-background shortcut. The scalar rule accepts -1 < f < size on each axis, while the interior is 1 <= f < size - 2, so there is a band about two voxels wide at each border that needs clamped taps. At ordinary sampling steps, a group crossing the border almost always has a lane in that band, so blending there would rarely pay off. The test must use the scalar limits exactly: a lane at fx = -0.5 truncates to index 0 and is a real sample, while -1.0 is background.

With fx from -9 to -2, cubicRow currently makes eight cubicScalar calls; with the shortcut it writes in.background directly. With fx from -7.5 to -0.5, the last lane is on the grid if y and z are too, so the group still goes to cubicScalar. The comparisons are ordered, so a NaN lane counts as outside, which matches the scalar rule.

Tests should compare both samplers with the scalar interpolators on rows that enter and leave the grid on each axis, including positions exactly on the last voxel, cubic indices around -1 and size, NaN positions, and a non-zero background for both sample types. Callers are unaffected, since they check available() first and the signatures stay the same. The header's remark that groups needing the background rules go to the scalar interpolator will deserve a separate wording update.

@@ -1,9 +1,11 @@
 /*
  * Vectorised row samplers for 16-bit volumes that work on eight output pixels at a time: linearRow
  * blends eight corner voxels and cubicRow a 4 x 4 x 4 Catmull-Rom neighbourhood, both reading
- * neighbouring sample pairs with 32-bit gathers. A group of eight takes the vector path only when
- * every lane lies in the safe interior. Groups with any lane near or past an edge, and the columns
- * left over after the last full group, go to the interpolators' own scalar calls. available()
+ * neighbouring sample pairs with 32-bit gathers. A group of eight wholly outside the grid is
+ * written as background. linearRow takes the vector path when every lane lies either in the safe
+ * interior or outside the grid, cubicRow when every lane lies in the safe interior. The other
+ * groups, and the columns left over after the last full group, go to the interpolators' own
+ * scalar calls. available()
  * checks the CPU once. Without QV_AVX2 it answers false and the entry points are empty. Both
  * builds instantiate them for int16_t and uint16_t, so callers link either way.
  */
@@ -61,6 +63,13 @@
 QV_TARGET_AVX2 inline __m256 halfOpen(__m256 v, __m256 lo, __m256 hi)
 {
     return _mm256_and_ps(_mm256_cmp_ps(v, lo, _CMP_GE_OQ), _mm256_cmp_ps(v, hi, _CMP_LT_OQ));
+}
+
+// -1 < f < size, false for NaN: the lanes whose truncated index is a voxel of the axis.
+QV_TARGET_AVX2 inline __m256 onAxis(__m256 f, int size)
+{
+    return _mm256_and_ps(_mm256_cmp_ps(f, _mm256_set1_ps(-1.0f), _CMP_GT_OQ),
+                         _mm256_cmp_ps(f, _mm256_set1_ps(static_cast<float>(size)), _CMP_LT_OQ));
 }
 
 } // namespace
@@ -96,19 +105,26 @@
                 o[c + i] = in.background;
             continue;
         }
-        const __m256 fx = _mm256_mul_ps(x, rx), fy = _mm256_mul_ps(y, ry), fz = _mm256_mul_ps(z, rz);
-        // The fast path needs every lane inside and each index below the last on every axis, so
-        // the +1 neighbour exists. Example: 256 columns, fx = 254.9 reads columns 254 and 255,
-        // while fx = 255.0 goes to the scalar call.
+        __m256 fx = _mm256_mul_ps(x, rx), fy = _mm256_mul_ps(y, ry), fz = _mm256_mul_ps(z, rz);
+        // A fast lane is inside and has each index below the last on every axis, so the +1
+        // neighbour exists. Example: 256 columns, fx = 254.9 reads columns 254 and 255, while
+        // fx = 255.0 goes to the scalar call.
         const __m256 fast = _mm256_and_ps(
             inside, _mm256_and_ps(_mm256_cmp_ps(fx, lastX, _CMP_LT_OQ),
                                   _mm256_and_ps(_mm256_cmp_ps(fy, lastY, _CMP_LT_OQ), _mm256_cmp_ps(fz, lastZ, _CMP_LT_OQ))));
-        // A mixed group is resolved lane by lane with the same scalar rule as LinearRow.
-        if (_mm256_movemask_ps(fast) != 0xFF) {
+        // Fast lanes are a subset of the inside ones. When the masks differ, some inside lane is
+        // on the last voxel of an axis, and the group is resolved lane by lane with the same
+        // scalar rule as LinearRow.
+        if (_mm256_movemask_ps(fast) != insideBits) {
             for (int i = c; i < c + 8; ++i)
                 o[i] = xs[i] >= 0.0f ? in.interpolate(xs[i], ys[i], zs[i]) : in.background;
             continue;
         }
+        // The remaining lanes are fast or outside. Outside lanes read the cell at voxel (0, 0, 0),
+        // which exists because at least one lane is fast, and get the background at the end.
+        fx = _mm256_and_ps(fx, fast);
+        fy = _mm256_and_ps(fy, fast);
+        fz = _mm256_and_ps(fz, fast);
         const __m256i ix = _mm256_cvttps_epi32(fx), iy = _mm256_cvttps_epi32(fy), iz = _mm256_cvttps_epi32(fz);
         const __m256 tx = _mm256_sub_ps(fx, _mm256_cvtepi32_ps(ix));
         const __m256 ty = _mm256_sub_ps(fy, _mm256_cvtepi32_ps(iy));
@@ -136,7 +152,10 @@
         const __m256 b = _mm256_add_ps(
             _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(q0, wx0), _mm256_mul_ps(q1, wx1)), wy0),
             _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(q2, wx0), _mm256_mul_ps(q3, wx1)), wy1));
-        store8<T>(_mm256_add_ps(_mm256_mul_ps(a, wz0), _mm256_mul_ps(b, wz1)), o + c);
+        const __m256 value = _mm256_add_ps(_mm256_mul_ps(a, wz0), _mm256_mul_ps(b, wz1));
+        // A 16-bit background is exact in float, so store8 writes it unchanged.
+        const __m256 outside = _mm256_set1_ps(static_cast<float>(in.background));
+        store8<T>(_mm256_blendv_ps(outside, value, fast), o + c);
     }
     for (; c < width; ++c)
         o[c] = xs[c] >= 0.0f ? in.interpolate(xs[c], ys[c], zs[c]) : in.background;
@@ -187,11 +206,20 @@
         const __m256 fx = _mm256_div_ps(_mm256_loadu_ps(xs + c), sx);
         const __m256 fy = _mm256_mul_ps(_mm256_loadu_ps(ys + c), ry);
         const __m256 fz = _mm256_mul_ps(_mm256_loadu_ps(zs + c), rz);
+        // Same limits as the scalar path: when no lane is on the grid, the group is written as
+        // background without interpolating.
+        const __m256 onGrid = _mm256_and_ps(_mm256_and_ps(onAxis(fx, in.columns), onAxis(fy, in.rows)),
+                                            onAxis(fz, in.slices));
+        if (_mm256_movemask_ps(onGrid) == 0) {
+            for (int i = 0; i < 8; ++i)
+                o[c + i] = in.background;
+            continue;
+        }
         // f >= 1 and f < size - 2 is the same as 1 <= truncation <= size - 3.
         const __m256 fast = _mm256_and_ps(_mm256_and_ps(halfOpen(fx, oneF, endX), halfOpen(fy, oneF, endY)),
                                           halfOpen(fz, oneF, endZ));
-        // Lanes outside the interior, including those where the scalar path would give the
-        // background, go through cubicScalar one at a time.
+        // Any other group with a lane outside the interior goes through cubicScalar one lane at
+        // a time, including its background lanes.
         if (_mm256_movemask_ps(fast) != 0xFF) {
             for (int i = c; i < c + 8; ++i)
                 o[i] = cubicScalar(in, xs[i], ys[i], zs[i]);
